When a download succeeds, kvget ends the progress line with a newline and exits, so someone at a terminal never learns how large the finished file is, how long the run took or how fast it went. After a successful run with stderr on a terminal, kvget should print one closing line on stderr with the file's size, the output name and the elapsed time, plus the average speed where the run was long enough to measure one. Bytes left by an earlier run must not inflate that speed. With stderr redirected, a success should stay silent.

On success, main does very little today. Once RunHttpDownload returns, it writes a newline if a progress line was drawn, and then `if (ok) return 0;` ends the program. The failure path that follows has messages for an interruption and for an error, but a success has no words of its own. What the user keeps on screen is the last progress line, which shows the state at the last progress event and not the finished result.

The closing line needs three facts: the byte count, the elapsed time and an average speed. The byte count comes from the task's status, which I read again after the run with the same Status call that OnEvent already makes. The elapsed time needs a steady_clock reading taken just before RunHttpDownload. I use steady_clock because a change of the system time during a long transfer must not distort the result.

The average speed is the delicate part, because kvget resumes earlier work and bytes_downloaded counts every byte on the storage, including those from a previous run. Dividing the final count by the elapsed time would therefore overstate the speed of a resumed run. Instead I record the byte count and the time together at the first usable progress event, and divide the growth since then by the time since then. Both ends of the measurement then describe the same interval. Averaging the speed values of the individual events would be another way, but it would depend on how often events arrive.

Take a resumed 1000 MiB file saved as big.iso, with 600 MiB already on disk. Suppose the first sample is taken 2 seconds into the run at 610 MiB, and the run ends after 41 seconds. The present lines print a newline and return 0. The new lines add "kvget: saved 1000.0 MiB to big.iso in 0:41, average 10.0 MiB/s", because 390 MiB arrive in the 39 seconds after the sample. Dividing 1000 MiB by 41 seconds would have claimed about 24.4 MiB/s.

The sample is only taken while the state is kTaskDownloading. A task that is still starting may not have taken over its resume record yet, and a count of zero read at that moment would turn the whole resumed part into apparent traffic. I expect that state to be set only after the start has finished, but this still has to be checked in the task's run code. The downloader can also start again from nothing when the file changes on the server, so a count below the recorded one replaces the sample. The average then covers the part after the restart was noticed.

Some runs give no meaningful average. A small file may finish before any progress event, which leaves first_bytes at -1, and Summary then returns the line without a speed. The same happens when less than one second has passed since the sample or when the count has not grown, so there is no division by a tiny interval. A 500-byte note.txt fetched in 0.3 seconds gives "kvget: saved 500 B to note.txt in 0:00".

The line goes to stderr and only when progress.terminal is set. Scripts that redirect stderr probably treat any text there as a sign of trouble, so they should keep getting nothing on success. I test terminal and not drawn, because a quick download on a terminal deserves the line even though no progress was shown. The existing newline still comes first, so the summary starts on a line of its own. The exit code stays 0, the interrupted branch is untouched, and the comment at the top that lists the exit codes gains a sentence about the new line.

A test should pin down that a successful run with redirected stderr writes no summary and exits 0. With a pseudo-terminal as stderr, it should find the size, the output name and the elapsed time after a small download. A resumed download from a rate-limited server would be the most useful further case, since its average should stay near the limit however much was already on disk.

@@ -1,6 +1,7 @@
 // kvget: downloads one URL to a file with the engine's driver, resuming what an earlier run
 // left in OUTPUT.tmp / OUTPUT.cfg. Exit 0 on success, 1 with a one-line reason on failure,
-// 2 for a bad command line, 130 when interrupted.
+// 2 for a bad command line, 130 when interrupted. When stderr is a terminal, a success ends with
+// a one-line summary there; otherwise it is silent.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
   std::string url;  // as the driver keys it
   bool terminal = false;
   bool drawn = false;
+  // Where the average speed is measured from: the byte count at the first progress event of the
+  // running transfer (-1 before it) and the time of that event.
+  std::int64_t first_bytes = -1;
+  std::chrono::steady_clock::time_point first_time;
 };
 
 // Divides by 1024 up to four times: 1536 gives "1.5 KiB", 500 gives "500 B", and anything from
@@ -86,6 +91,12 @@
   auto* c = static_cast<Context*>(user);
   if (event != kDownloadEventProgress || !c->progress.terminal) return 0;
   const kvhttp::DownloadTaskStatus s = Status(c->progress.url, c->save, c->connections, c->timeout);
+  // A count that fell means the download began again from nothing, so the measurement does too.
+  if (s.state == kvhttp::kTaskDownloading &&
+      (c->progress.first_bytes < 0 || s.bytes_downloaded < c->progress.first_bytes)) {
+    c->progress.first_bytes = s.bytes_downloaded;
+    c->progress.first_time = std::chrono::steady_clock::now();
+  }
   std::string line;
   char head[16];
   // Without a known size the line shows only bytes and speed, since neither a percentage nor a
@@ -150,6 +161,23 @@
   return ec.message();
 }
 
+// The closing line of a successful run: "saved 30.0 MiB to a.iso in 0:15, average 2.0 MiB/s".
+// The average counts only bytes that came after the first sample, so what an earlier run left
+// does not raise it; it is left out when less than a second was measured.
+std::string Summary(const kvhttp::DownloadTaskStatus& s, const Progress& progress,
+                    const std::string& output, std::chrono::steady_clock::time_point started) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+  std::string line = "saved " + Size(static_cast<double>(s.bytes_downloaded)) + " to " + output +
+                     " in " + Duration(elapsed.count());
+  if (progress.first_bytes < 0) return line;
+  const double seconds = std::chrono::duration<double>(now - progress.first_time).count();
+  const std::int64_t bytes = s.bytes_downloaded - progress.first_bytes;
+  if (seconds >= 1 && bytes > 0)
+    line += ", average " + Size(static_cast<double>(bytes) / seconds) + "/s";
+  return line;
+}
+
 // KVGET_LOG_DIR comes first, then HOME/.cache/kvget, then /tmp/kvget when neither variable is set
 // or both are empty.
 std::wstring LogFolder() {
@@ -220,10 +248,20 @@
   request.savePath = context.save;
   request.proxy = options.proxyText;
   request.expectedSize = options.expectedSize;
+  const auto started = std::chrono::steady_clock::now();
   const bool ok = RunHttpDownload(request, OnEvent, nullptr);
   // A drawn progress line has no newline of its own, so one is added before any result message.
   if (context.progress.drawn) std::fprintf(stderr, "\n");
-  if (ok) return 0;
+  if (ok) {
+    // Like the progress line, the summary is for a person: a redirected stderr stays empty.
+    if (context.progress.terminal) {
+      const kvhttp::DownloadTaskStatus done =
+          Status(context.progress.url, context.save, context.connections, context.timeout);
+      std::fprintf(stderr, "kvget: %s\n",
+                   Summary(done, context.progress, options.output, started).c_str());
+    }
+    return 0;
+  }
   // An interrupted run exits 130 with its own message instead of going through Describe.
   if (g_interrupted) {
     std::fprintf(stderr, "kvget: interrupted; run again to resume\n");
